The SetPass and ApplyPass benchmarks spend part of every timed iteration filling and emptying the graphics device's call record, which no benchmark reads. This bookkeeping sits on both sides of the comparison, so it pulls the ratio towards 1 and can hide a real slowdown in the material code. The benchmark device should do no call recording, so that the timed loops measure the shader library itself.

`BenchGfxDevice` derives from `RecordingGfxDevice`, a test double whose `recording` field is true by default. Nothing in the class changes that, so each device operation that `SetPass(0, 0)` or `ApplyPass(sheet)` reaches without an override here appends a `Call` with its arguments. Both loops then call `fixture.device.ClearCalls()` to keep the list from growing. The timed region therefore contains the growth of the `values` and `pointers` vectors inside each record, and their destruction in the clear. This is heap work that belongs to the test double and not to the code under measurement.

The existing comment says that both sides carry this cost, and that is true, but an equal cost does not cancel in a ratio. Let A be the cost of applying the pass, M the material's own work and R the recording with its clear. The present loops compare M + A + R with A + R, whereas the figure of interest compares M + A with A. Assumed units show the effect: with A = 100, M = 30 and R = 100, the present ratio is 230 / 200 = 1.15, while without R it is 130 / 100 = 1.30. Any limit set on this ratio has to be checked again afterwards, because the same library code can give a higher and more honest figure.

`RecordingGfxDevice` already has the right switch. With `recording` off, calls still act on the device's state but are not recorded, and its own comment names a benchmark's steady state as the purpose. For a call that passes 0.5 through `V`, the value is pushed into the `values` vector today; with recording off, the record is the discarding one, and `V` returns without storing anything.

I set the field in a `BenchGfxDevice` constructor and not in the material fixture. The class exists for benchmarks, so any benchmark that creates one gets the quiet device without having to remember the setting. This also covers a benchmark that never clears the list, where the records would otherwise pile up as the iteration count rises. Clearing less often, say once per thousand iterations, would keep most of the allocation cost and make the iterations uneven. Overriding each device operation with an empty body would be long, and would also lose the state handling that the library may depend on. The base member is initialised before the derived constructor body runs, so the assignment there is the one that holds.

Once nothing is recorded, `ClearCalls()` has nothing to empty, so both loops can shrink to the one call they are meant to time. They must change together, or one side would keep an extra call. The library still receives the same answers from the device, since `recording` affects the log and not the results. A test of this should create a `BenchGfxDevice`, apply a pass on it and check that `GetCalls()` is empty while `SetPass(0, 0)` still returns its channel bindings.

@@ -195,10 +195,16 @@
     void ProgramHookA(int) override {}
 };
 
-// Makes a supported program for every text and frees the sub-programs it is handed back.
+// Makes a supported program for every text and frees the sub-programs it is handed back. Keeps no
+// record of the calls it receives, unlike its base as the tests use it.
 class BenchGfxDevice : public RecordingGfxDevice
 {
 public:
+    // Recording allocates for the arguments of each call. Inside a timed loop that cost would
+    // count as the library's, and on both sides of a pair it would pull the ratio towards 1. The
+    // calls still act on the device's state, so the library gets the same answers.
+    BenchGfxDevice() { recording = false; }
+
     // Ignores the text and the error list, so creation does not depend on valid source; that is
     // why VariantFixture can pass just "bench".
     GpuProgram* CreateGpuProgram(ShaderLang::SubProgram&, const std::string&, ShaderErrors&) override
@@ -427,12 +433,9 @@
     if (!fixture.shader->IsSupported())
         state.SkipWithError("the material shader does not build");
     for (auto _ : state)
-    {
+        // The device records nothing, so there is no list to empty here. BM_PassApplyPass likewise
+        // times its one call alone.
         benchmark::DoNotOptimize(fixture.material->SetPass(0, 0));
-        // Emptied per iteration so the device's record does not grow with the iteration count.
-        // BM_PassApplyPass does the same, so both sides carry this cost.
-        fixture.device.ClearCalls();
-    }
 }
 BENCHMARK(BM_MaterialSetPass);
 
@@ -448,10 +451,7 @@
     ShaderLang::Pass* pass = fixture.shader->GetShaderLangShader()->GetSubShader(0)->GetPass(0);
     const ShaderLang::PropertySheet* sheet = &fixture.material->GetProperties();
     for (auto _ : state)
-    {
         benchmark::DoNotOptimize(pass->ApplyPass(sheet));
-        fixture.device.ClearCalls();
-    }
 }
 BENCHMARK(BM_PassApplyPass);
 } // namespace
